The inventory repository can hand out the catalogue as bare product ids, and can read, filter and count products from a list of ids, but these tests exercise none of that. The product replies they use also list their products in ascending id order, so a load that came back sorted by id would go unnoticed. Please cover loading the ids, online and with the back office down, and reading, filtering and counting by id against the local table, including ids without a row. The inventory list depends on these calls keeping the order it asks for.

InventoryRepository offers more product calls than these tests use. Besides `fetchProducts` it has `fetchProductIds`, `productsWithIds`, `readProductsWithIds`, `filterProductIds` and `productCountsByCategory`. The repository's header describes `fetchProducts` as the records of `fetchProductIds` read back from the local table, so the ids are the primary result and the records follow from them. Of these, the product checks I am working beside call only `fetchProducts`.

There is also a weakness in the data of the reply test. The row "products before data" expects the ids 1 and 2 for a reply that lists product 1 and then product 2. Id order and reply order are the same there. If the read-back sorted by id, that row would still pass, although the header promises the order in which the back office lists the products.

The cause lies partly in the test body. It joins `ids` as given and compares the text with `storedIds`, and its comment says that the expected ids therefore have to be ascending. A row with a descending reply cannot be written under that rule. For a reply listing 2 and then 1, the present lines build the text "2,1" while the table query gives "1,2", and the test fails even though the repository is right.

I lift that restriction by sorting a copy of the expected ids before joining them. For the same reply, the comparison with the table then has "1,2" on both sides, while `idsOf(products)` is still compared with 2, 1 in reply order. The two questions, which rows were stored and in which order they were returned, no longer constrain each other. For an empty list the sorted copy is empty too, so the rows expecting nothing still compare two empty texts. This needs `std::sort`, hence the `<algorithm>` include.

In the same test I ask for `fetchProductIds` once more at the end and compare it with the unsorted `ids`. The position matters: the number of requests to "fetch-products" is checked before that, and a second load would raise the count to 2 in the rows that fall back. The scripted replies are standing ones, so the second load gets the same answers as the first. Putting the check here covers every reply shape in the table without a second table of bodies.

The unreachable case gets the same treatment. Its rows are dated January, March and February for ids 1, 2 and 3, and `fetchProducts` is expected to give 2, 3, 1. The header says that the local table's ids are used when both endpoints fail, so `fetchProductIds` has to give 2, 3, 1 as well. One more comparison after the existing one is enough.

The merging test already shows that row 3 survives a load whose reply holds only product 4. What it does not show is that the surviving row can still be reached through the repository, because `storedIds` goes around it with SQL. Asking `productsWithIds` for 4 and then 3 covers this, and the descending request keeps id order from passing by accident.

For the reads by id I want a fixed set of products in which every filter separates something. `storeShelf` writes four products with different titles in English and Arabic, SKUs, categories and activity texts. I set these fields on a `ProductModel` and store its `toMap()`, instead of putting more keys into the reply object. That way the tests depend on the model's declared members and not on guesses about the names used in a reply. The remaining fields come from `FakeCatalogueBackOffice::product`.

The list handed to the calls is 3, 99, 2, 1. It is not in id order, it holds 99, which has no row, and it leaves out product 4, which does have one. A reader that sorted by id would give 1, 2, 3, and one that ignored the list would bring in 4. The expected result of `productsWithIds` is 3, 2, 1, with "Cake" as the first title, and no request to "productAjax" may have been made, since these are reads of the local table.

`readProductsWithIds` is documented as handing over the same records on the database worker. I collect them and compare the whole list with what `productsWithIds` returned, which covers every field through the model's own equality. I also record the thread on which the callback runs and require it to differ from the test's thread. A caller has to know that, because touching a widget from such a callback would be wrong. The list is read only after the task has been awaited, when the worker is done with it.

The filter test is a table, because the interesting part is how the criteria behave alone and together. An empty text with category 0 and no activity keeps 3, 2, 1. The text "TEA" gives only 2, whose title is "Green Tea"; product 4, "Iced Tea", matches as well but is not listed. The text "Dr-" finds the SKUs "DR-1" and "dr-2", so letter case is tested in both directions. An Arabic word finds product 3 through its Arabic title.

Activity needs three states. Product 3 stores "YES" and product 1 stores "yes", and both count as active, while product 2 stores "no". Asking for active products gives 3, 1, and asking for inactive ones gives 2 alone, so 99 must not pass as inactive just because it has no row. A row combining the text, the category and the activity leaves product 1, and a text found nowhere leaves an empty list.

For the counts I compare single categories and not the whole hash. Category 2 holds two of the listed products and category 5 holds one. Category 8 holds only product 4, which is not listed, so its count has to be 0. Whether such a category is absent from the hash or present with a zero is not promised by the header, and `value` gives 0 in both cases, so the test does not fix a detail that callers cannot rely on.

I considered scripting a whole catalogue and loading it before each of these reads. That would tie the filter and the counts to the parsing of replies, so a fault in loading would show up as a fault in filtering. Seeding the table directly keeps each failure close to its cause. The session is fresh for every test and every data row, so the four products do not reach other tests. Nothing in the repository has to change, as the expectations follow from what its header and the database header already promise.

@@ -18,6 +18,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
+#include <thread>
+
 using Reply = FakeBackOffice::Reply;
 using Json = FakeBackOffice::Json;
 using database_testing::awaitTask;
@@ -77,6 +80,31 @@
         rows.push_back(ProductModel::fromJson(product).toMap());
     awaitTask(DatabaseHelper::instance().insertProducts(std::move(rows)));
 }
+
+// Four products that differ in each column a product list is filtered by. The fields are set on the
+// model and not in a reply, so these rows do not depend on how a reply names them.
+void storeShelf() {
+    SqlRows rows;
+    for (const auto &[id, title, titleAr, sku, category, active] :
+         std::vector<std::tuple<qint64, const char *, const char *, const char *, qint64, const char *>>{
+             {1, "Latte", "لاتيه", "DR-1", 2, "yes"},
+             {2, "Green Tea", "شاي أخضر", "dr-2", 2, "no"},
+             {3, "Cake", "كيك", "SW-3", 5, "YES"},
+             {4, "Iced Tea", "شاي مثلج", "DR-4", 8, "yes"}}) {
+        ProductModel product = ProductModel::fromJson(FakeCatalogueBackOffice::product(id));
+        product.title = QString::fromUtf8(title);
+        product.title_ar = QString::fromUtf8(titleAr);
+        product.sku_no = QString::fromUtf8(sku);
+        product.category_id = category;
+        product.is_active = QString::fromUtf8(active);
+        rows.push_back(product.toMap());
+    }
+    awaitTask(DatabaseHelper::instance().insertProducts(std::move(rows)));
+}
+
+// What the tests of the shelf ask for: not in id order, with 99, which has no row, and without 4,
+// which has one.
+const QList<qint64> listedIds{3, 99, 2, 1};
 
 // The inner SELECT sorts before the ids are joined, so the text does not depend on insertion
 // order: rows 4 and 3 give "3,4". Tests expecting no rows compare it with an empty string.
@@ -144,6 +172,10 @@
         QTest::newRow("products before data")
             << 200 << QByteArray::fromStdString(Json{{"data", {p2}}, {"products", {p1, p2}}}.dump())
             << QList<qint64>{1, 2} << false;
+        // A result sorted by id would give 1 before 2.
+        QTest::newRow("the reply's own order")
+            << 200 << QByteArray::fromStdString(Json{{"products", {p2, p1}}}.dump())
+            << QList<qint64>{2, 1} << false;
         QTest::newRow("a bare list") << 200 << QByteArray::fromStdString(Json::array({p2}).dump())
                                      << QList<qint64>{2} << false;
         QTest::newRow("neither key") << 200 << QByteArray(R"({"message":"ok"})") << QList<qint64>{} << false;
@@ -171,12 +203,16 @@
         // The count shows which path was taken, which the ids alone would not prove for an empty
         // result.
         QCOMPARE(m_office->requests(path("fetch-products")).size(), fellBack ? 1 : 0);
-        // storedIds sorts by id, so the expected ids in the table have to be listed in ascending
-        // order. For {1, 2} both sides are "1,2"; for an empty list both are empty.
+        // storedIds sorts by id while the expected ids stand in the order of the result, so a sorted
+        // copy is compared. For {2, 1} both sides are "1,2"; for an empty list both are empty.
+        QList<qint64> ascending = ids;
+        std::sort(ascending.begin(), ascending.end());
         QStringList stored;
-        for (qint64 id : ids)
+        for (qint64 id : ascending)
             stored.append(QString::number(id));
         QCOMPARE(storedIds(), stored.join(QLatin1Char(',')));
+        // Loads a second time, so it has to stay behind the count of requests above.
+        QCOMPARE(awaitTask(m_repository->fetchProductIds()), ids);
     }
 
     // Replies of a catalogue's size are checked and read off the UI thread; the outcome is the same.
@@ -235,6 +271,8 @@
                          Reply::json(Json{{"products", {FakeCatalogueBackOffice::product(4, "Fresh")}}}));
         QCOMPARE(idsOf(awaitTask(m_repository->fetchProducts())), QList<qint64>({4}));
         QCOMPARE(storedIds(), QStringLiteral("3,4"));
+        // The row the reply lacks can still be read by its id.
+        QCOMPARE(idsOf(awaitTask(m_repository->productsWithIds({4, 3}))), QList<qint64>({4, 3}));
         QCOMPARE(sqliteTool(QStringLiteral("SELECT title FROM products WHERE id = 4;")),
                  QStringLiteral("Fresh"));
     }
@@ -247,6 +285,70 @@
                        productWithDate(3, "2024-02-01 10:00:00")});
         m_office->stopListening();
         QCOMPARE(idsOf(awaitTask(m_repository->fetchProducts())), QList<qint64>({2, 3, 1}));
+        QCOMPARE(awaitTask(m_repository->fetchProductIds()), QList<qint64>({2, 3, 1}));
+    }
+
+    // Both readers keep the order of the ids they are given and leave out 99.
+    void productsAreReadInTheOrderOfTheirIds() {
+        storeShelf();
+        const QList<ProductModel> products = awaitTask(m_repository->productsWithIds(listedIds));
+        QCOMPARE(idsOf(products), QList<qint64>({3, 2, 1}));
+        QCOMPARE(products.constFirst().title, QStringLiteral("Cake"));
+
+        QList<ProductModel> taken;
+        std::thread::id takenOn;
+        awaitTask(m_repository->readProductsWithIds(listedIds, [&](ProductModel product) {
+            takenOn = std::this_thread::get_id();
+            taken.append(std::move(product));
+        }));
+        QVERIFY(taken == products);
+        // The records are handed over on the database worker, not on the caller's thread.
+        QVERIFY(takenOn != std::this_thread::get_id());
+        QVERIFY(m_office->requests(path("productAjax")).isEmpty());
+    }
+
+    // Product 4 would pass several of these filters, but it is not listed and must not appear.
+    void aProductListIsFilteredInItsOwnOrder_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<qint64>("category");
+        QTest::addColumn<std::optional<bool>>("active");
+        QTest::addColumn<QList<qint64>>("ids");
+        const std::optional<bool> either = std::nullopt;
+        const std::optional<bool> yes = true;
+        const std::optional<bool> no = false;
+        QTest::newRow("no filter") << "" << qint64(0) << either << QList<qint64>{3, 2, 1};
+        QTest::newRow("title in another case") << "TEA" << qint64(0) << either << QList<qint64>{2};
+        QTest::newRow("Arabic title") << "كيك" << qint64(0) << either << QList<qint64>{3};
+        QTest::newRow("SKU in another case") << "Dr-" << qint64(0) << either << QList<qint64>{2, 1};
+        QTest::newRow("category") << "" << qint64(2) << either << QList<qint64>{2, 1};
+        // Product 3 stores "YES", which counts as active too.
+        QTest::newRow("active") << "" << qint64(0) << yes << QList<qint64>{3, 1};
+        // 99 has no row, which does not make it an inactive product.
+        QTest::newRow("inactive") << "" << qint64(0) << no << QList<qint64>{2};
+        QTest::newRow("all three") << "dr-" << qint64(2) << yes << QList<qint64>{1};
+        QTest::newRow("no match") << "espresso" << qint64(0) << either << QList<qint64>{};
+    }
+    void aProductListIsFilteredInItsOwnOrder() {
+        QFETCH(QString, text);
+        QFETCH(qint64, category);
+        QFETCH(std::optional<bool>, active);
+        QFETCH(QList<qint64>, ids);
+        storeShelf();
+        DatabaseHelper::ProductListFilter filter;
+        filter.text = text;
+        filter.categoryId = category;
+        filter.active = active;
+        QCOMPARE(awaitTask(m_repository->filterProductIds(listedIds, filter)), ids);
+    }
+
+    // Category 8 holds only product 4, which is not listed. value() gives 0 for it whether the
+    // category is missing from the result or counted as empty.
+    void categoriesCountOnlyListedProducts() {
+        storeShelf();
+        const QHash<qint64, int> counts = awaitTask(m_repository->productCountsByCategory(listedIds));
+        QCOMPARE(counts.value(2), 2);
+        QCOMPARE(counts.value(5), 1);
+        QCOMPARE(counts.value(8), 0);
     }
 
     // Categories are stricter than products: a 200 reply without a "categories" list is treated
